When a request body has a misspelled or wrongly cased choice value, or an extra field on a request that forbids extras, the issue only says the input is wrong. A client that sends "runId" instead of "run_id" must find the slip by itself. Where the refused text is close to an accepted choice, or to an allowed field that the body lacks, the message should end by asking whether that name was meant. It must not repeat the refused text. Messages with no close name, and the location and type of these issues, should stay as they are.

Two kinds of issue compare client text with a fixed list of names. forbid_extra reports each key outside its allowed list with the constant text "Extra inputs are not permitted". required_choice and optional_choice report a refused value with choice_message(choices), which depends on the choices alone. In both cases the code holds the refused text and the accepted names at the moment it builds the issue, yet it never relates one to the other.

The gap is widest in forbid_extra, because its message does not list the allowed names at all. One runner request allows only "run_id" and "metrics". For the body {"runId": "r1", "metrics": {}} the issue at ["body", "runId"] reads "Extra inputs are not permitted" and nothing more. If "run_id" is also read as a required field, a separate issue probably says that it is missing, but nothing connects the two.

I want the message to end with a short question when one name is a likely slip. The body above then gives "Extra inputs are not permitted. Did you mean 'run_id'?". The existing sentence stays in front, so a reader that looks for that text still finds it. The type remains "extra_forbidden" or "literal_error" and the location is untouched, which matters because those are the parts a program is likely to act on.

The alternative is to be lenient and accept "Input" for "input", or to map a close key onto the allowed one. I reject that. These readers are strict about what they take, and a silently corrected value would hide a client bug and change which requests succeed. A hint in the message helps the person who reads it and leaves the set of accepted bodies alone.

Closeness needs a definition that is cheap and predictable. I use the usual edit distance: the number of single-character insertions, removals and replacements, with ASCII case ignored. Ignoring case gives "Input" a distance of 0 from "input", and "runId" a distance of 1 from "run_id", since only the underscore is absent. The distance counts bytes, so a non-ASCII character costs more than one step, which is acceptable because the names the callers pass are ASCII.

The limit has to depend on the length of the accepted name. With a flat limit of 2, any three-letter text with just one letter in the same place as in "llm" or "mcp" would be close to that name. I allow one step per three characters of the accepted name, and at most 2. So "llm" and "tool" tolerate 1 step, "output" and "run_id" tolerate 2, and a name of one or two characters matches only when case is the sole difference. A consequence is that "inptu" gets no hint for "input", because swapping two letters costs two replacements and a five-letter name allows one. I prefer a missing hint to a misleading one.

The refused text comes from the client and can be very long, while the accepted names are short. The difference in length is a lower bound on the distance, so I compare the lengths first and skip a name whose length differs by more than its limit. The full computation then only runs on texts at most two characters longer than an accepted name. When two names are equally close, the earlier one in the list wins, so the result is deterministic.

forbid_extra needs one more rule. If the body already has "run_id" and also carries "run_ids", asking whether "run_id" was meant is useless, because that field is already there. So I first collect the allowed names that the object lacks and look for a close name among those only. For {"run_id": "r1", "run_ids": []} the only candidate is "metrics", which is far too different, and the message stays "Extra inputs are not permitted". A member holding null counts as present, because the key was spelled correctly.

For the choice getters the value may not be text at all. A number or a list in a choice field, or a null in a required one, has no spelling to compare, so it keeps the plain list of choices. I put that decision into one helper that both getters call, so they cannot drift apart. For "kind" with the choices "input" and "output", the value "Input" gives "Input should be 'input' or 'output'" today and will give "Input should be 'input' or 'output'. Did you mean 'input'?". The value "sideways" gives the same message before and after, because it is three characters longer than "input" and two longer than "output", but still more than 2 steps away from the latter.

An empty text needs a moment's thought. optional_choice returns it before any issue is built, so nothing changes there. In required_choice it is compared like any other text, but the limit is always smaller than the length of a non-empty name, so the empty text is never close to one. That also lets an empty result stand for "no suggestion" without a separate flag.

Validation messages in this program promise never to repeat the refused value. The hint respects that, because it quotes only the accepted name, which the server supplies itself. The comment above required_choice says that a null or a non-text value gets the same literal_error as an unknown choice. That holds for the type but no longer for every message, so it should say that the hint is left out. The only new header is <numeric>, for filling the first row of the distance table.

Tests should pin both example messages in full, along with their unchanged types and locations. They should also cover "tools" for "node_kind", which suggests "tool"; a number as a choice, which gets no hint; an unrelated extra key, which keeps the old text; and the body with both "run_id" and "run_ids". I still have to check whether an existing test compares the whole message for a near miss, since those are the only messages that become longer.

@@ -2,9 +2,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace tarnel::server {
 namespace {
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-byte insertions, removals and replacements that turn one text into the
+// other, ignoring ASCII case. Only one row of the usual table is kept.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name that the given text is probably a slip for, or empty when none is close. A name allows
+// one step per three characters, at most two; of equally close names the first wins.
+std::string_view closest_name(std::string_view given, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (const auto name : names) {
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    // The lengths alone rule out most names, so a very long text from a client costs nothing.
+    if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > limit) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance > limit) continue;
+    if (best.empty() || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of a message about refused text. It quotes the accepted name, never the refused text.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& names) {
+  const std::string_view best = closest_name(given, names);
+  if (best.empty()) return {};
+  return ". Did you mean '" + std::string(best) + "'?";
+}
 
 // Integers held in the big-integer form count too; optional_real converts them from their digits.
 bool is_number(const json::Value& value) {
@@ -111,9 +159,17 @@
   return msg;
 }
 
+// The list of choices, followed by a suggestion when the refused value is text close to one.
+std::string refused_choice_message(const json::Value& value, std::initializer_list<std::string_view> choices) {
+  std::string msg = choice_message(choices);
+  if (value.is_string()) msg += suggestion(value.get_ref<const std::string&>(), choices);
+  return msg;
+}
+
 }  // namespace
 
-// A null or a value that is not text gets the same literal_error as an unknown choice.
+// A null or a value that is not text gets the same literal_error as an unknown choice, but never a
+// suggestion.
 std::string BodyReader::required_choice(std::string_view name, std::initializer_list<std::string_view> choices) {
   const json::Value* value = find(name);
   if (object_ == nullptr) return {};
@@ -122,7 +178,7 @@
     return {};
   }
   if (is_one_of(*value, choices)) return value->get<std::string>();
-  issues_.push_back({loc(name), choice_message(choices), "literal_error"});
+  issues_.push_back({loc(name), refused_choice_message(*value, choices), "literal_error"});
   return {};
 }
 
@@ -135,7 +191,7 @@
   if (is_one_of(*value, choices) || (value->is_string() && value->get_ref<const std::string&>().empty())) {
     return value->get<std::string>();
   }
-  issues_.push_back({loc(name), choice_message(choices), "literal_error"});
+  issues_.push_back({loc(name), refused_choice_message(*value, choices), "literal_error"});
   return std::nullopt;
 }
 
@@ -237,12 +293,17 @@
 }
 
 // Adds one issue per key outside the list, at this level only; nested objects need a reader of
-// their own.
+// their own. Only allowed names that the object lacks are suggested: one that is already there is
+// not what the extra key was meant to be.
 void BodyReader::forbid_extra(std::initializer_list<std::string_view> allowed) {
   if (object_ == nullptr) return;
+  std::vector<std::string_view> absent;
+  for (const auto name : allowed) {
+    if (object_->find(std::string(name)) == object_->end()) absent.push_back(name);
+  }
   for (const auto& [key, value] : object_->items()) {
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-      issues_.push_back({loc(key), "Extra inputs are not permitted", "extra_forbidden"});
+      issues_.push_back({loc(key), "Extra inputs are not permitted" + suggestion(key, absent), "extra_forbidden"});
     }
   }
 }
